The popularity tab needs at least 200 draws with known winner counts before it gives an estimate, but its tests never go near that limit. Cover both sides of it through the real window, so that a shifted limit or a wrong message is noticed.

The test WithoutWinnerCountsSaysHowToGetThem calls copyDemo and start without writing any payouts, so it covers a missing file. There is a second reason for having no estimate: kPopularityMinDraws is 200, and tooFewDrawsMessage exists for a history with fewer usable draws. That case needs a history shortened to the limit, which the present setup does not produce. An off-by-one error in the comparison, or the missing-file message shown in its place, could go unnoticed in this tab.

The fixture already has what I need. writePublishedPayouts supplies atarikin.csv for draws 1 to 1000, and editHistory keeps only the first draw lines of atarimgrp.txt. Shortening the history rather than the payout file avoids composing CSV rows by hand. Both cases need the same preparation, so it belongs in one helper beside showInnerTab that takes the number of draws. The history has to be shortened before start, so that the first load already sees the short file.

With 199 draws, I expect popularitySummary to equal tooFewDrawsMessage(199), the table to have no rows and no message box to appear. With 200 draws, the same single combination should give one row and a summary beginning with 当選口数の分かる 200 回（第200回まで）からの推定です。 Today no test asks for either result. I take the lower count from kPopularityMinDraws, while the summary spells out 200, so a deliberate change of the limit has to be confirmed in the test as well.

The counts 199 and 200 rely on every early draw having all four winner counts and a 4等 count above 0. The published results probably satisfy this, since the full set of 1,000 draws is meant to be usable. I compare the whole message on the low side but only the opening sentence on the high side, because the yen figures after it depend on the fit and are not what the limit is about.

@@ -40,6 +40,16 @@
         const int index = views->indexOf(find<QWidget>(QStringLiteral("popularityTab")));
         ASSERT_EQ(views->tabText(index), QStringLiteral("人気と払戻金"));
         views->setCurrentIndex(index);
+    }
+    // The inner tab with one combination, on a history of the first `draws`
+    // draws, all with published winner counts.
+    void showInnerTabAfterDraws(int draws) {
+        copyDemo();
+        writePublishedPayouts();
+        editHistory(draws);
+        ASSERT_TRUE(start());
+        loadLines({QStringLiteral(" 6,12,18,24,30")});
+        showInnerTab();
     }
     QTableWidget* table() { return find<QTableWidget>(QStringLiteral("popularityTable")); }
     QString item(int row, int col) { return table()->item(row, col)->text(); }
@@ -129,6 +139,23 @@
     EXPECT_EQ(item(0, 1), QStringLiteral("9 15 20 26 31"));
 }
 
+TEST_F(PopularityTabTest, OneDrawTooFewSaysHowManyAreNeeded) {
+    showInnerTabAfterDraws(analysis::kPopularityMinDraws - 1);
+    EXPECT_EQ(label("popularitySummary").toStdString(),
+              analysis::tooFewDrawsMessage(analysis::kPopularityMinDraws - 1));
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(PopularityTabTest, JustEnoughDrawsGiveAnEstimate) {
+    showInnerTabAfterDraws(analysis::kPopularityMinDraws);
+    const QString summary = label("popularitySummary");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("当選口数の分かる 200 回（第200回まで）からの推定です。")))
+        << summary.toStdString();
+    EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(PopularityTabTest, WithoutWinnerCountsSaysHowToGetThem) {
     copyDemo();
     ASSERT_TRUE(start());
